The end-to-end checks on vellorin-sort's text output accept output that they should reject. They notice C0 controls, DEL and the one C1 control U+009B, but a raw U+0085, a raw U+202E or a lone Latin-1 byte passes. The undo check is weaker still, because the name full of escape sequences stays where it is, so undo has no reason to print it. Make these checks reject such output, have a hostile name really move and come back through undo, and pin the ends of the escaped ranges in the `TerminalText` cases.

`ExpectNoControls` is the negative half of this test: whatever a run prints, nothing in it may act on the terminal. Today it looks at each byte alone and fails for a value below 0x20 other than a line feed, or for 0x7F. After the loop it searches for the exact pair C2 9B, and for a line that begins with "forged". That is narrower than what `TerminalText` promises, which is to escape the C1 controls as a whole, the marks that reorder text, and bytes that are not well-formed UTF-8.

The gap matters because the fixture already contains such bytes. The folder "Artist" ends in U+202E, which is E2 80 AE in UTF-8. If some printer wrote that folder name raw, no byte of it would be below 0x20 or equal to 0x7F, and C2 9B would not occur, so the helper would pass. The same holds for the raw E9 in `hostile`. The positive `Holds` checks do require the escaped form to appear, but they say nothing about a second, raw copy elsewhere in the same output.

The second weakness is in which names reach which output. `hostile` is written under both "in/" and "out/", so the move leaves it in place and the summary reports that the destination already exists. An undo deals with files that moved, so it probably prints only the "Artist" file, whose one dangerous character is U+202E. That is exactly what the helper does not recognise, so the negative check on `undo.out` has next to nothing to find.

I fix the helper first and keep its shape as one pass over the bytes, with the previous byte remembered in `before`. A C1 control in UTF-8 is always C2 followed by 80 to 9F, so testing `before == 0xC2` together with that range covers all 32 of them. This includes C2 9B, so the separate search for that pair becomes redundant and the wider test takes its place. Nothing that failed before passes now.

For stray bytes I compare neighbours instead of writing a full UTF-8 decoder. In well-formed text a byte from 80 to BF never follows an ASCII byte, and a byte of C0 or above is always followed by one from 80 to BF. With `before` starting at zero, a stray continuation byte at the very start is caught too, and one check after the loop handles output that ends on a lead byte. This does not recognise every malformed sequence, such as a surrogate or an overlong form in three bytes. The table for `TerminalText` already covers a surrogate and an overlong form in two bytes, and a second decoder in the test would need tests of its own. Legitimate multi-byte characters in the output still pass.

The reordering marks are a short closed set: U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, eleven in all. I list them as byte strings and search for each with `Holds`. I could instead pass the output through `TerminalText` and compare, but then the function under test would judge itself, and it would also double every backslash that is rightly there.

Two inputs show the difference. For the output "Artist ", E2 80 AE, "/b.mp3", the present helper reports nothing, while the new one fails on the search for U+202E. For "line ", E9, line feed, the present helper also reports nothing, since E9 is above 0x7F and the line feed is allowed. In the new loop `before` is E9 when the line feed arrives, and the line feed is no continuation byte, so the check fails. The properly escaped texts `\u202e` and `\xe9` are plain ASCII and pass both versions.

For the undo I add a second name, `moving`, which has no counterpart under "out/". It holds an escape sequence ended by a bell, a DEL, a lone E9, U+0085 and U+2067, so it exercises the helper's checks for C0 controls, DEL, C1 controls, lone lead bytes and reordering marks. Its content differs from the other files, in case equal content matters to the sort. The run with -v must print its escaped form before " -> ", and the undo must print it after " -> " and the input folder, the same formats the "Artist" file already relies on. I leave a line feed out of this name, because how the job log records one is a separate question; `hostile` still carries the line feed through the summary.

The expected exit code of 1 stays right, because `hostile` still cannot move. The comment on the file under "out/" says "The same name", which becomes ambiguous with another name beside it, so it has to say which name it means.

Finally, the `TerminalText` table should pin the range ends that the helper now relies on. It has U+009B from the C1 range but neither U+0080 nor U+009F, and it lacks U+200E and U+202A. I add those, together with the neighbours just outside each range, such as U+00A0, U+200D and U+202F, which must come out unchanged. An off-by-one in either direction then fails in the small unit test, where the cause is easiest to read.

@@ -31,6 +31,12 @@
         { "csi\xC2\x9B" "2J", "csi\\u009b2J" },                               // the one-byte CSI of C1
         { "abc\xE2\x80\xAEpm3.exe", "abc\\u202epm3.exe" },                    // shows as "abcexe.3mp"
         { "\xE2\x81\xA6x\xE2\x81\xA9\xE2\x80\x8F", "\\u2066x\\u2069\\u200f" },
+        { "\xC2\x80 \xC2\x9F \xC2\xA0", "\\u0080 \\u009f \xC2\xA0" },         // the ends of C1; U+00A0 stays
+        { "\xE2\x80\x8E \xE2\x80\xAA", "\\u200e \\u202a" },
+        // The neighbours of the marks that reorder text: U+200D, U+2010,
+        // U+2029, U+202F, U+2065 and U+206A stay.
+        { "\xE2\x80\x8D \xE2\x80\x90 \xE2\x80\xA9 \xE2\x80\xAF \xE2\x81\xA5 \xE2\x81\xAA",
+          "\xE2\x80\x8D \xE2\x80\x90 \xE2\x80\xA9 \xE2\x80\xAF \xE2\x81\xA5 \xE2\x81\xAA" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(TerminalText(c.text), c.shown);
@@ -41,15 +47,32 @@
     return text.find(fragment) != std::string::npos;
 }
 
-// No byte that starts a terminal control: escape, bell, the other C0
-// controls but the line feeds the program writes itself, and C1's CSI.
+// Nothing a terminal would act on: no C0 control but the line feeds the
+// program writes itself, no DEL, no C1 control, no mark that reorders text,
+// and no lead or continuation byte of UTF-8 that stands alone.
 void ExpectNoControls(const std::string& output, const char* what)
 {
+    unsigned char before = 0;
     for (char byte : output) {
         unsigned char value = static_cast<unsigned char>(byte);
         EXPECT_FALSE((value < 0x20 && value != '\n') || value == 0x7F) << what << ": " << output;
+        // U+0080 to U+009F are C2 80 to C2 9F.
+        EXPECT_FALSE(before == 0xC2 && value >= 0x80 && value <= 0x9F)
+            << what << ": a C1 control: " << output;
+        bool continues = value >= 0x80 && value <= 0xBF;
+        EXPECT_FALSE(continues ? before < 0x80 : before >= 0xC0)
+            << what << ": not UTF-8: " << output;
+        before = value;
     }
-    EXPECT_FALSE(Holds(output, "\xC2\x9B")) << what;
+    EXPECT_LT(before, 0xC0) << what << ": ends on a lead byte";
+    // U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069.
+    const char* const marks[] = {
+        "\xE2\x80\x8E", "\xE2\x80\x8F",
+        "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+        "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",
+    };
+    for (const char* mark : marks)
+        EXPECT_FALSE(Holds(output, mark)) << what << ": a raw " << TerminalText(mark);
     EXPECT_FALSE(Holds(output, "\nforged")) << what << ": a name began a line";
 }
 
@@ -58,10 +81,14 @@
     TempFolder folder;
     const std::string hostile = "a\033]0;owned\a\033[2J\nforged line \xE9\xC2\x9B.mp3";
     const std::string shown = "a\\033]0;owned\\a\\033[2J\\nforged line \\xe9\\u009b.mp3";
+    // Not in the output yet, so it moves, and the undo has it to print.
+    const std::string moving = "c\033]2;owned\a\x7F \xE9 \xC2\x85\xE2\x81\xA7.mp3";
+    const std::string movingShown = "c\\033]2;owned\\a\\177 \\xe9 \\u0085\\u2067.mp3";
     folder.Write("in/" + hostile, "untagged");
     folder.Write("in/Artist \xE2\x80\xAE/b.mp3", "untagged too");
-    // The same name already in the output: a move leaves the file, so the
-    // summary lists it.
+    folder.Write("in/" + moving, "untagged as well");
+    // The first name is already in the output: a move leaves that file, so
+    // the summary lists it.
     folder.Write("out/" + hostile, "there before");
     const std::string in = folder.Path("in"), out = folder.Path("out");
 
@@ -76,10 +103,12 @@
     EXPECT_TRUE(Holds(moved.out, "  " + in + "/" + shown + ": destination already exists"))
         << moved.out;
     EXPECT_TRUE(Holds(moved.out, "Artist \\u202e/b.mp3 -> ")) << moved.out;
+    EXPECT_TRUE(Holds(moved.out, movingShown + " -> ")) << moved.out;
 
     ProgramOutput undo = RunSort({ "--undo", folder.Path("job.log"), "-n" }, folder.Path());
     ExpectNoControls(undo.out, "undo");
     EXPECT_TRUE(Holds(undo.out, " -> " + in + "/Artist \\u202e/b.mp3")) << undo.out;
+    EXPECT_TRUE(Holds(undo.out, " -> " + in + "/" + movingShown)) << undo.out;
 
     // --json carries the name exactly, in JSON's own escapes, not the
     // terminal's.
